Several Director tests check that something has stopped or is gone without first showing that it was ever there. The reset test expects an empty scheduler although it schedules no timer, and its comment says the scene is freed although only the layer is counted. The tests for a stopped loop and for replacing a scene from a timer or a Call never show that the old scene's listener, per-frame timer or second action was working beforehand. Such checks can pass when the set-up is broken. These tests should establish that the activity is live before expecting it to end.

The clearest case is ResetTearsDownTheSceneOnDisplay. Its comment promises that the scene, its layer and their timers are gone when reset returns, and the last check expects d.scheduler().size() to be 0. But the test builds a plain Scene with a Probed<Layer> and schedules nothing on either, so the size check does not depend on reset removing any timer. The scene's destruction is not observed directly either, since only ProbedLayer is counted.

The other three tests have a milder form of the same problem. In the stopped-loop test a listener goes onto first, and the test moves on to record d.frameCount() without delivering any touch. In the timer test a listener goes onto layer and the test advances half a second, again with no touch while the old scene is on display. In the Call test, afterwards is expected to be 0, but nothing shows that the second action was ever in progress on b. A listener that was never offered a touch, or an action that never started, satisfies an expectation of zero just as well as one that was properly silenced.

For reset I make the scene a Probed<Scene> and put one timer on the scene and one on the layer. After the first step the test expects one live scene, one live layer and a scheduler size of 2. After reset both alive counts and the size must be 0. Suppose reset forgot to remove timers: under the present lines the size is 0 before and after, so the size check stays green. Under the new lines the size starts at 2, and the last check fails if either timer survives. I check the size and not whether the timers have fired, because a timer whose node enters during a frame skips that frame's dt, so whether it fires in the first frame is a separate question.

For the stopped loop I tap once while the loop still runs. Harness::tap queues the beginning, runs a frame, queues the end and runs another frame. The every-frame timer is registered between frames on a scene that is already running, so it counts in both frames and ticks becomes 2. I also count onEnded, so one tap gives touches the value 2, one for each end of the tap. Both counters then go back to zero, so that the expectations after the stop keep their plain values and need no baseline variables. The tap comes before frames is read, so its two frames do not disturb the frame count comparison.

For the timer test I queue a touchBegan with id 1 just before the half second is advanced. It reaches the listener in the first of those 30 frames, long before the replacement in the last one, so touches is 1 and is then set back to 0. I leave that finger down on purpose. A listener whose node leaves the running tree loses its touches silently, so the held claim should cause no callback when the scene goes. Queuing the touch adds no frame, so the arithmetic behind laterBefore is unchanged.

For the Call test I first advance 0.1 s and expect b to have exactly one running action. The Delay on b is 0.2 s, so after those six frames the Sequence is still waiting. The remaining advance of one second is ample for the call on a to come due. Today the test goes straight through 1.0 s and sees afterwards at 0, which is the value it would also see if b had never started its action.

I considered a control run for each case, with the same set-up and no replacement or stop, and a check that the callbacks do run. That would nearly double each test, whereas a short check in the same run shows that the very objects in question were working.

One assumption remains to be confirmed: a listener attached to the scene itself must be offered touches like one on a layer. The dispatcher offers a touch to the enabled listeners of running nodes, so this probably holds for the root as well. If it did not, the stopped-loop test would now say so instead of passing for the wrong reason.

@@ -162,7 +162,16 @@
     ++touches;
     return true;
   };
+  listener->onEnded = [&](const Touch&) { ++touches; };
   first->addTouchListener(listener);
+  // Shows that the timer and the listener work while the loop runs. Otherwise a scene that never
+  // hears or counts anything would pass as well.
+  h.tap(100, 100);
+  EXPECT_EQ(ticks, 2);    // a tap takes two frames
+  EXPECT_EQ(touches, 2);  // began and ended
+  // Counted afresh, so that the checks below see only what happens from the stop on.
+  ticks = 0;
+  touches = 0;
   // Kept to prove below that no frame at all ran while the loop was stopped.
   const std::uint64_t frames = d.frameCount();
 
@@ -327,7 +336,13 @@
     return true;
   };
   layer->addTouchListener(listener);
+  // Reaches the listener in the first frame, while the old scene is still on display. The finger
+  // stays down, so the listener also holds a claim when its scene goes.
+  h.touchBegan(1, 200, 200);
   h.advance(0.5f);
+  EXPECT_EQ(touches, 1);
+  // Counted afresh, so that only touches after the replacement show below.
+  touches = 0;
   // Half a second is 30 frames. "later" ran in the first 29, and in the 30th "leave" went first
   // and asked for the new scene.
   const int laterBefore = later;
@@ -359,6 +374,11 @@
   // scene, this one must not run any more, although its time has come.
   b->runAction(Sequence::create(Delay::create(0.2f), Call::create([&] { ++afterwards; })));
   d.runWithScene(old);
+  // Half of the delay: the action on b has started and is only waiting, so it is the replacement
+  // that keeps it from making its call.
+  h.advance(0.1f);
+  EXPECT_EQ(d.runningScene(), old);
+  EXPECT_EQ(b->numberOfRunningActions(), 1u);
   h.advance(1.0f);
   EXPECT_EQ(d.runningScene(), next);
   EXPECT_EQ(afterwards, 0);
@@ -399,16 +419,24 @@
 TEST(Director, ResetTearsDownTheSceneOnDisplay) {
   Harness h;
   Director& d = Director::instance();
+  using ProbedScene = Probed<Scene>;
   using ProbedLayer = Probed<Layer>;
-  Scene* scene = Scene::create();
-  scene->addChild(ProbedLayer::create());
+  ProbedScene* scene = ProbedScene::create();
+  ProbedLayer* layer = ProbedLayer::create();
+  scene->addChild(layer);
+  // One timer on each node, so that the scheduler has something to lose in the reset.
+  scene->scheduleEveryFrame("scene timer", [](float) {});
+  layer->scheduleEveryFrame("layer timer", [](float) {});
   d.runWithScene(scene);
   h.step();
+  EXPECT_EQ(ProbedScene::alive(), 1);
   EXPECT_EQ(ProbedLayer::alive(), 1);
+  EXPECT_EQ(d.scheduler().size(), 2u);
   // No step follows, so the scene, its layer and their timers must be gone by the time reset
   // returns.
   d.reset();
   EXPECT_EQ(d.runningScene(), nullptr);
+  EXPECT_EQ(ProbedScene::alive(), 0);
   EXPECT_EQ(ProbedLayer::alive(), 0);
   EXPECT_EQ(d.scheduler().size(), 0u);
 }
